Removing an observer is unsafe when its callback owns the last reference to an object whose destructor also calls the notification center. The callback is destroyed while the observer list is still being rearranged, so the destructor's own removal, registration or post works on a half-updated list, which is undefined behaviour. Both removeObserver and removeAllObservers should let such destructors use the center freely and find the removed observers already gone. Remaining observers must keep their order, and removeAllObservers must return the number removed for the given target, not counting removals made by those destructors.

Both removal functions use the erase and std::remove_if idiom directly on observers_. That is fine as long as destroying an Observer has no side effects. An Observer holds a Callback, however, which is a std::function and can own whatever its lambda captured. If the lambda holds the last RefPtr to an object, destroying the callback runs that object's destructor, and this happens in the middle of the algorithm.

Destructors that call the center are the normal pattern in this program: MainGameLayer and BubbleHeadNodeLayer both call removeAllObservers(this) in theirs. The addObserver overload for member functions captures only a raw pointer and the selector, so those registrations cannot trigger the problem. The overload that takes a Callback accepts any lambda, including one with an owning capture, and nothing in the interface warns against it.

Take a list of three observers. A belongs to a layer and is registered for "HERO_HP", and its lambda holds the last reference to an object H. B belongs to H, and C belongs to something unrelated. H's destructor calls removeAllObservers on itself. Today removeObserver(layer, "HERO_HP") finds A at index 0 and move-assigns B over it. Assigning the callback member destroys A's lambda, so H's destructor runs and the inner call erases from the same vector, which shrinks to C alone. The outer std::remove_if then resumes with iterators for three elements, reads destroyed ones, and passes stale positions to erase.

The order of the list does not save us either. If A is the last element, nothing is assigned over it, but its callback is destroyed inside vector::erase. The inner call then works on a vector that is itself in the middle of an erase. The cause is the same in both cases: foreign destructors run before observers_ is consistent again.

The remedy is to separate taking observers out of the list from destroying them. A small helper, takeOut, moves the matching observers into a local vector, closes the gaps with the others in their existing order, and erases the tail. By then the matching callbacks live in the returned vector, so the tail no longer holds the last reference to anything. The caller keeps the result in a local variable, and the callbacks are destroyed when the function returns. With the same three observers, the list is B, C before H's destructor runs. Its inner call removes B and returns 1, and C is left.

I considered copying the matches before the existing erase, as post() does for its own purpose. That would keep reference-counted captures alive, but it would also duplicate captures held by value, and the originals' destructors would still run inside the algorithm. Moving avoids that. A flag that defers removals while another is running would be worse, because hasObserver could then report an observer that the caller has just removed. The helper is a template because Observer is a private type of the class, and the header can stay as it is.

The return value of removeAllObservers needs care. Today it is the difference between the sizes before and after, which would include whatever a nested call removed. Taking the size of the local vector counts exactly the observers of the given target. Where no destructor interferes, the two numbers are equal: a target with two observers still yields 2, and a target with none yields 0. The name argument also benefits. If the string belongs to an object that dies with the callback, the present predicate could go on comparing against a destroyed string, whereas takeOut finishes its comparisons before any callback is destroyed.

post() needs no change in behaviour. Its matching vector holds copies of the callbacks, so when an observer is removed during a post that matched it, the copy still holds the capture and releases it when post() returns. No change to observers_ is in progress at that point. I want the comment there to say so, because it explains why a capture can outlive the removal, and the summary at the top of the file should state the rule for removal.

A test should register a lambda that owns the last reference to a Ref whose destructor calls removeAllObservers(this), with that object and an unrelated target registered after it. It should check that removing the first observer leaves only the unrelated one and that a post still reaches it. The same setup through removeAllObservers should return 1 for the layer, even though the destructor removes a further observer. A variant with the owning observer last in the list covers the erase path, and one with several remaining observers pins down their order.

@@ -1,13 +1,39 @@
 /*
  * Keeps one list of observers in order of registration and calls those matching a posted name
  * before the post returns. Both kinds of post end in post(), which works on a copy of the matches
- * and checks each against the current list just before its call.
+ * and checks each against the current list just before its call. Removal first takes the observers
+ * out of the list and destroys their callbacks after that, as what a callback captured may call the
+ * center from its destructor.
  */
 #include "engine/services/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Moves the observers that match out of the list and returns them; the others keep their order.
+// The caller holds the result, so the callbacks in it are destroyed only once the list is whole
+// again and can be used by the destructors of what they captured.
+template <class List, class Match>
+List takeOut(List& observers, Match matches) {
+    List taken;
+    auto kept = observers.begin();
+    for (auto it = observers.begin(); it != observers.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    observers.erase(kept, observers.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* n = new NotificationCenter();
@@ -26,16 +52,14 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [&](auto& o) { return o.target == target && o.name == name; }),
-                     observers_.end());
+    // Held until the return: `name` may belong to something that goes with the callback.
+    auto removed = takeOut(observers_, [&](auto& o) { return o.target == target && o.name == name; });
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    auto before = observers_.size();
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), [&](auto& o) { return o.target == target; }),
-                     observers_.end());
-    return static_cast<int>(before - observers_.size());
+    auto removed = takeOut(observers_, [&](auto& o) { return o.target == target; });
+    // Not the change in size of observers_: destroying the callbacks may remove other observers.
+    return static_cast<int>(removed.size());
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
@@ -55,7 +79,8 @@
 void NotificationCenter::post(const void* onlyTarget, const std::string& name, Ref* payload) {
     RefPtr<Ref> keep(payload);
     // Copies, since a callback that adds or removes observers can move or destroy the elements of
-    // observers_.
+    // observers_. The copies also hold what the callbacks captured until post() returns, when no
+    // change of observers_ is under way and destructors may call the center.
     std::vector<Observer> matching;
     for (auto& o : observers_)
         if (o.name == name && (!onlyTarget || o.target == onlyTarget)) matching.push_back(o);
